In the usage text, an option that takes a value is followed only by its type: "string", "int" or "value". A reader of "-i int" cannot tell whether a number of seconds, a count or a size is meant.

Let the help text of such an option name its value by putting one word between back quotes. Usage should then show that word in place of the type, and show the help without those two quotes. Help texts with no such word must print as they do now, and boolean options must stay as they are.

The usage text is the only place where a user learns what an option expects, and for an option with a value it gives very little. The switch in `usage` appends " string", " int" or " value" according to `option->kind`, and nothing that a caller registers can influence that word. The kind describes how the text is parsed, while the user wants to know what the text stands for.

The callers make this concrete. `tavo-session` registers `i` and `g` with `addInt`, for idle seconds and grace seconds, so both entries begin with the same bare "int". It also registers `d` with `addString` for an output directory, and that entry says "string". In each case the useful word can only appear somewhere inside the help sentence.

The add functions are declared in the header, and other programs call them with fixed argument lists. An extra parameter for the value name would therefore mean changing the header, which I want to leave alone. The help string is already free text supplied by the caller, so it can carry the name. Back quotes around a word are a familiar way of marking it, and they are easy to remove before printing.

Suppose `o` is registered with `addString` and the help "Write to `dir`.". Under the present lines the entry starts with "  -o string", and the help keeps its back quotes because `addString` stores it as it arrives. Under the new lines the entry starts with "  -o dir", and the stored help is "Write to dir.". The word stays in the sentence, so the sentence still reads properly once the quotes are gone.

The split could happen inside `usage`, but I prefer to do it at registration. The three functions for options with a value already know their type word, so each can pass it as the fallback: "string", "int" or "value". `Option` then holds a finished `valueWord`, and `usage` only has to print it. The whole switch reduces to one condition, and the type words sit beside the kinds to which they belong.

That makes the comment above `Option` wrong, since it says that `kind` picks the type word. After the change `kind` only tells `parse` whether a value is needed, and `valueWord` is what usage prints. I rewrite the comment accordingly. `help` also gets a short remark, because for an option with a value it may no longer be exactly the text that the caller passed.

Not every pair of back quotes names a value. A help text may quote a command such as `make all`, and "-o make all" would be misleading. I therefore accept a name only when it is a single word: it must be non-empty and contain no byte up to and including the space, and no 0x7f. This also rules out a line break, which would otherwise split the first line of the entry. Bytes from 0x80 upwards pass, so a UTF-8 word is allowed.

When a pair does not qualify, the search moves on to the next pair instead of giving up. With the help "Run `make all` in `dir`." the first pair contains a space and is passed over, and the second pair gives "dir". The stored text becomes "Run `make all` in dir.", so the quotes around the command survive. The present lines would print the type word and keep all four back quotes.

A back quote without a partner ends the search, and the type word is used with the help unchanged. Pairs are taken strictly from left to right, so a stray back quote early in the text can pair with the opening quote of the intended name. The text between them then usually contains a space, and the option falls back to its type word. That is a harmless result, and the author can see it in the usage output. After a name is found, later pairs stay as ordinary text.

Removing the two quotes needs a little care. Erasing the opening quote first would shift the closing one to the left by one position, and its saved index would then be wrong. I erase the closing quote first, so both indices are still valid when they are used. The name is copied out before either erase, so it does not depend on them.

Booleans keep their current form. The switch adds no word for `Option::Kind::boolean`, and a boolean never takes the next argument, so an entry such as "-v name" would suggest a syntax that does not work. Their `valueWord` simply stays empty, and `usage` prints no word when it is empty. Back quotes in a boolean's help stay in place, because only the functions for options with a value perform the split.

The layout rule after the switch needs no adjustment. An entry of at most 4 characters is followed by a tab, and a longer one puts the help on its own line. "  -o" is exactly 4 characters long, and any value word adds a space and at least one more character. An option with a value therefore still gets its help on a separate line, however short the name is.

There is one visible effect on existing callers: a help text that already has a single word between back quotes will print differently. The options test compares `usage()` with the exact text in `kRenderUsage`, so such a word there would show up at once. I still have to check the help strings of the programs for back quotes. The header also describes the word only as a KIND, and that comment should mention the value name at a later opportunity. The diagnostics documented there are not affected, since none of them contains the type word.

A test should pin down one named value for each of `addString`, `addInt` and `addValue`, with the complete usage text compared. It should also cover a pair containing a space followed by a valid name, an empty pair, and a single unmatched back quote. A boolean with a quoted word in its help should print that help unchanged and no word after its name. Finally, a help text without any back quotes should still give "string", "int" and "value".

@@ -13,11 +13,15 @@
 
 namespace common {
 
-// kind picks the type word shown in usage and whether parse needs a value; set applies one
-// occurrence and returns an error when the text does not parse.
+// kind decides whether parse needs a value; valueWord is what usage shows for that value; set
+// applies one occurrence and returns an error when the text does not parse.
 struct OptionParser::Option {
   enum class Kind { string, integer, boolean, value };
   Kind kind;
+  // The name that the help text gives the value, else the type word ("string", "int", "value").
+  // Empty for a boolean, which never takes the next argument.
+  std::string valueWord;
+  // As shown in usage: without the back quotes around the value's name, if it has one.
   std::string help;
   std::string defaultText;  // as shown after "(default ", empty for the zero value
   std::function<Status(const std::string&)> set;
@@ -105,6 +109,46 @@
   return std::nullopt;
 }
 
+// What usage shows for an option that takes a value: the word after the option's name, and the
+// help text.
+struct HelpParts {
+  std::string valueWord;
+  std::string text;
+};
+
+// A value name is a single word: at least one byte, and no white space or other control
+// character, so it can neither look like two arguments nor break the entry's first line. Bytes
+// from 0x80 up pass, which lets a name hold UTF-8 text.
+bool isValueName(std::string_view name) {
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return false;
+  }
+  return !name.empty();
+}
+
+// A help text may name the option's value by putting one word between back quotes: "Write to
+// `dir`." gives the word "dir" and the text "Write to dir.". Quotes are paired from left to
+// right and the first pair around a value name counts. Any other pair, such as one around a
+// command with spaces, is ordinary text and keeps its quotes, and so does everything after the
+// name. Without a name the word is kindWord and the text stays as it is.
+HelpParts splitHelp(std::string help, std::string kindWord) {
+  std::size_t opening = help.find('`');
+  while (opening != std::string::npos) {
+    const std::size_t closing = help.find('`', opening + 1);
+    if (closing == std::string::npos) break;  // a quote without a partner
+    std::string name = help.substr(opening + 1, closing - opening - 1);
+    if (isValueName(name)) {
+      // The closing quote goes first, since erasing the opening one would shift it.
+      help.erase(closing, 1);
+      help.erase(opening, 1);
+      return {std::move(name), std::move(help)};
+    }
+    opening = help.find('`', closing + 1);
+  }
+  return {std::move(kindWord), std::move(help)};
+}
+
 }  // namespace
 
 OptionParser::OptionParser(Writer& output, std::string usageHeader)
@@ -115,7 +159,9 @@
   *target = defaultValue;
   auto option = std::make_shared<Option>();
   option->kind = Option::Kind::string;
-  option->help = std::move(help);
+  HelpParts parts = splitHelp(std::move(help), "string");
+  option->valueWord = std::move(parts.valueWord);
+  option->help = std::move(parts.text);
   // Only a non-empty default is shown in usage, and it is quoted.
   if (!defaultValue.empty()) option->defaultText = quote(defaultValue);
   option->set = [target](const std::string& value) -> Status {
@@ -130,7 +176,9 @@
   *target = defaultValue;
   auto option = std::make_shared<Option>();
   option->kind = Option::Kind::integer;
-  option->help = std::move(help);
+  HelpParts parts = splitHelp(std::move(help), "int");
+  option->valueWord = std::move(parts.valueWord);
+  option->help = std::move(parts.text);
   // A zero default leaves defaultText empty, so usage prints no "(default ...)" for it.
   if (defaultValue != 0) option->defaultText = std::to_string(defaultValue);
   option->set = [target](const std::string& value) -> Status {
@@ -161,7 +209,9 @@
                             std::string help) {
   auto option = std::make_shared<Option>();
   option->kind = Option::Kind::value;
-  option->help = std::move(help);
+  HelpParts parts = splitHelp(std::move(help), "value");
+  option->valueWord = std::move(parts.valueWord);
+  option->help = std::move(parts.text);
   option->set = std::move(set);
   options_[std::move(name)] = std::move(option);
 }
@@ -246,12 +296,8 @@
   // Map order is byte order, so "-r" precedes "-r-package-manager", which precedes "-rv".
   for (const auto& [name, option] : options_) {
     std::string entry = "  -" + name;
-    switch (option->kind) {
-      case Option::Kind::string: entry += " string"; break;
-      case Option::Kind::integer: entry += " int"; break;
-      case Option::Kind::value: entry += " value"; break;
-      case Option::Kind::boolean: break;
-    }
+    // The value's own name or its type word, settled at registration; a boolean has neither.
+    if (!option->valueWord.empty()) entry += " " + option->valueWord;
     // A short entry fits before the tab stop; anything longer starts the
     // help text on a line of its own.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
